The payment conditions screen accepts instalment values that make no sense. In the plan grid a negative number, negative days, a percentage below 0 or above 100, or a blank type is taken as typed. "Gerar grade de Parcelas..." likewise builds rows from negative days or from a blank type that the plan uses. Such input should be refused with a warning that says what is wrong, and the present plan should stay. Also, if "Gravar" is pressed while a refused cell value is still being typed, the screen should stay in entry rather than save the old value. Interest stays unrestricted.

The plan grid is where a condition gets its instalments, and whatever celulaPlanoMudou() writes into plano_ is what gets saved. So I start from what that function lets through. For NUMERO and DIAS the only test is whether toInt() succeeds, for PERCENTUAL and JUROS it is whether core::numeroDigitado() returns a value, and for TIPO there is no test at all. The function therefore separates numbers from text, but it does not separate a sensible instalment from an impossible one.

A concrete case is a row with DIAS at 30 in which the user types "-5". Today toInt() gives -5 with ok true, DIAS becomes -5, no warning appears and the cell shows -5. A sale due date is the sale date plus DIAS, so that row falls due before the sale it belongs to. A PERCENTUAL of 150 goes in the same way, although the row's amount is that share of the total.

The type column has the same weakness with empty text. The default branch assigns t to p.TIPO whatever it holds, so clearing the cell leaves an instalment without a payment form. The closing sums a sale's plan by type and refuses a type it does not know, so the blank probably surfaces there, far from the screen that caused it. Refusing it here puts the message in front of the person who can correct it.

The second way into plano_ is gerarPlano(), which copies the boxes into a GeracaoPlano and passes it on unchecked. gerarPlanoCondicao() refuses empty text and text that is not a whole number, but "-30" is a whole number. With 3 instalments, "-30" days and no down payment, the rows should come out with DIAS -30, -60 and -90, since the rule is k times the days. Both type boxes are read with currentText(), so an emptied box should likewise give rows without a type. If I guarded only the cells, this button would still produce rows that the cells refuse.

The third problem is one of timing in aoGravar(). It moves the focus to bgravar so that a cell still being typed in is taken first, and then carries on whatever came of it. Suppose DIAS is 30, the user types "abc" and goes straight to "Gravar". The warning appears, the cell goes back to 30, and the save continues with 30. The user has just been told that the value is invalid, and yet the screen stores a value they were trying to replace. Stricter cell rules would make this happen more often, so it belongs to the same piece of work.

For the limits I want one place that both paths consult, so I put them in a small function, regraQuebrada(), in the unnamed namespace. It takes the column and the number, and returns the broken rule as text, or an empty text when the number may stand. NUMERO and DIAS must not be negative, and PERCENTUAL must lie from 0 to 100, both ends included. Zero days has to stay valid because it marks the down payment, and 100 has to stay valid because a single instalment carries the whole amount.

I leave NUMERO 0 alone on purpose. The rows of a sale's plan use 0 for the down payment, so a shop may well number a condition the same way. I also give JUROS no limit. It is a percentage added to the row's share, and a negative one could serve as a discount; nothing in the code says that it is wrong. Refusing either of them would be a business decision that I have no grounds to take here.

The warning keeps its present wording for text that is not a number: "'abc' não é um valor válido!" stays exactly as it is. When a rule is broken, avisoValorInvalido() puts the rule on a second line, because a user who types 150 sees a perfectly good number and needs to know why it is turned away. The code that rewrites the cell from plano_ needs no change. As long as I do not assign the refused value, it already restores the stored one.

In celulaPlanoMudou() I keep the parsing as it is and place the range check between the parse and the assignment. Empty text in PERCENTUAL must still become 0 and in JUROS must still become absent, so the rule is consulted only when the optional holds a value. With the new lines, "-5" over DIAS 30 brings the warning with the sentence about negative days, plano_ still holds 30 and the cell shows 30 again. Typing "0" or "45" is stored as before.

aoGravar() needs to learn that a refusal happened while the focus moved. The handler is a void slot, and the restored cell looks the same as one that nobody touched, so plano_ cannot tell me. A bool member would be the obvious answer, but it would change the class declaration for something that matters only between two functions of this file. A dynamic property on wwDBGrid1 does the job: the handler sets it on refusal, and aoGravar() clears it just before moving the focus and reads it just after.

Clearing it first matters. A refusal from minutes earlier, already acknowledged by the user, must not block a later save, so only a refusal caused by this very focus move counts. In that case aoGravar() returns the focus to the grid and answers false, which keeps the screen in entry. If the user then presses "Gravar" again without typing, no cell is pending and the save goes on with the value they can now see in the cell.

In gerarPlano() I check before calling gerarPlanoCondicao(), because that call draws a code for each row and a refused generation should not spend any. Text in edtdias that is empty or not a whole number still goes through to that function, so its own messages keep their source. The default type is demanded only when some row takes it. With a down payment and one instalment, the single row uses the entry type, and a blank combotipo2 does no harm. In the same way, comboentrada is checked only when ckentrada is ticked.

I considered validating the whole of plano_ inside aoGravar() instead. It would catch bad rows already stored, but it would also stop someone who only wants to correct a description in an old condition, and it would report a fault long after the typing that caused it. The save is also documented as not checking that the percentages add up to 100, and I do not want to blur that by adding a partial check there. Checking values as they enter the plan is narrower and gives the user the warning at the right cell.

Tests should set cells directly and read plano(). With DIAS at 30, "-5" leaves 30 and records one warning, while "0" is taken. PERCENTUAL takes "0" and "100" but refuses "-1" and "101", a cleared TIPO keeps its former name, and JUROS still takes "-2". For generation, "-30" days and a blank type that is in use should leave the earlier plan as it is, and a blank combotipo2 should pass for one instalment with a down payment. The last case needs a real cell editor holding "abc" when the save starts: the screen must still be in entry and the stored condition unchanged.

@@ -3,7 +3,8 @@
  * instalment plan on the right. recarregar() reads the list into condicoes_; a change of row runs
  * mostrarAtual(), which reads that condition's plan into plano_, and mostrarPlano() draws it. From
  * then on plano_ is what counts: cell edits reach it through celulaPlanoMudou(), gerarPlano()
- * replaces it and aoGravar() saves it with the fields. Code that writes plan cells has to set
+ * replaces it and aoGravar() saves it with the fields. The first two turn away what no instalment
+ * can have, such as negative days or a blank type. Code that writes plan cells has to set
  * preenchendo_ around the writing, or its own changes would be taken for typing.
  */
 #include "financeiro/ui/condpgto.h"
@@ -50,6 +51,39 @@
 const QString kMascara = QStringLiteral("###,###,##0.00");
 
 QString numeroMascara(double v) { return platform::formatarMascara(v, kMascara); }
+
+// Dynamic property of the plan grid. celulaPlanoMudou() sets it when it refuses a typed value, and
+// aoGravar() reads it to learn whether the cell it has just closed was refused.
+constexpr char kCelulaRecusada[] = "celulaRecusada";
+
+// The rule that a number breaks in its plan column, as told to the user; empty when the number may
+// stand there. Zero days is the down payment and 100 % a single instalment, so both limits are
+// valid values. JUROS has no limit.
+QString regraQuebrada(int coluna, double v) {
+    switch (coluna) {
+    case cNumero:
+        if (v < 0)
+            return QStringLiteral("O número da parcela não pode ser negativo.");
+        break;
+    case cDias:
+        if (v < 0)
+            return QStringLiteral("A quantidade de dias não pode ser negativa.");
+        break;
+    case cPercentual:
+        if (v < 0 || v > 100)
+            return QStringLiteral("O percentual deve estar entre 0 e 100.");
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The warning for a refused value, with the broken rule on a second line when there is one.
+QString avisoValorInvalido(const QString& digitado, const QString& regra) {
+    const QString texto = QStringLiteral("'%1' não é um valor válido!").arg(digitado);
+    return regra.isEmpty() ? texto : texto + QLatin1Char('\n') + regra;
+}
 
 ConexoesCondicao conexoes() {
     core::Tfrmmodulo& m = core::frmmodulo();
@@ -275,18 +309,22 @@
 
 // Takes an edited cell into plano_ and then rewrites the cell from there. Text that is not a
 // number leaves the stored value alone: with DIAS at 30, typing "abc" brings the warning and then
-// 30 again. In the two whole-number columns an empty cell is invalid too.
+// 30 again. In the two whole-number columns an empty cell is invalid too. A number that breaks its
+// column's rule and an empty type are refused in the same way.
 void Tfrmcondpgto::celulaPlanoMudou(QTableWidgetItem* item) {
     if (preenchendo_ || item->row() >= int(plano_.size()))
         return;
     ParcelaCondicao& p = plano_[item->row()];
     const QString t = item->text().trimmed();
     bool ok = true;
+    QString regra;  // the rule broken by a value that could be read
     switch (item->column()) {
     case cNumero:
     case cDias: {
         const int v = t.toInt(&ok);
         if (ok)
+            regra = regraQuebrada(item->column(), v);
+        if (ok && regra.isEmpty())
             (item->column() == cNumero ? p.NUMERO : p.DIAS) = v;
         break;
     }
@@ -295,18 +333,27 @@
         // Empty text is accepted here, but JUROS then becomes absent while PERCENTUAL becomes 0.
         const std::optional<double> v = t.isEmpty() ? std::optional<double>() : core::numeroDigitado(t);
         ok = t.isEmpty() || v.has_value();
-        if (ok && item->column() == cJuros)
-            p.JUROS = v;
-        else if (ok)
-            p.PERCENTUAL = v.value_or(0);
+        if (v)
+            regra = regraQuebrada(item->column(), *v);
+        if (ok && regra.isEmpty()) {
+            if (item->column() == cJuros)
+                p.JUROS = v;
+            else
+                p.PERCENTUAL = v.value_or(0);
+        }
         break;
     }
     default:
-        p.TIPO = t;
-        break;
-    }
-    if (!ok)
-        core::dialogos().aviso(QStringLiteral("Atenção"), QStringLiteral("'%1' não é um valor válido!").arg(t));
+        if (t.isEmpty())
+            regra = QStringLiteral("Informe o tipo da parcela.");
+        else
+            p.TIPO = t;
+        break;
+    }
+    if (!ok || !regra.isEmpty()) {
+        wwDBGrid1->setProperty(kCelulaRecusada, true);
+        core::dialogos().aviso(QStringLiteral("Atenção"), avisoValorInvalido(t, regra));
+    }
     // the cell shows the row's value again, laid into its mask
     preenchendo_ = true;
     switch (item->column()) {
@@ -319,8 +366,9 @@
     preenchendo_ = false;
 }
 
-// Replaces the plan with one made from the parameter boxes, which go over as raw text without a
-// check here. If gerarPlanoCondicao() throws, the assignment does not happen and the present rows
+// Replaces the plan with one made from the parameter boxes, which go over as raw text. Negative
+// days and a blank type that some row would take are refused here first, as the plan's cells refuse
+// them. If gerarPlanoCondicao() throws, the assignment does not happen and the present rows
 // stay; on success, earlier cell edits are gone.
 void Tfrmcondpgto::gerarPlano() {
     if (!editando())
@@ -331,6 +379,31 @@
     g.entrada = ckentrada->isChecked();
     g.tipoCrediario = combotipo2->currentText();
     g.tipoEntrada = comboentrada->currentText();
+
+    // Checked before the call, which draws a code for each row.
+    const auto recusar = [](QWidget* campo, const QString& texto) {
+        core::dialogos().aviso(QStringLiteral("Atenção"), texto);
+        campo->setFocus();
+    };
+    // Text that is no whole number is left to gerarPlanoCondicao(), which has its own messages.
+    bool inteiro = false;
+    const int dias = g.dias.trimmed().toInt(&inteiro);
+    const QString regra = inteiro ? regraQuebrada(cDias, dias) : QString();
+    if (!regra.isEmpty()) {
+        recusar(edtdias, avisoValorInvalido(g.dias.trimmed(), regra));
+        return;
+    }
+    // A plan of the down payment alone has no row of the default type.
+    const bool soEntrada = g.entrada && g.parcelas.trimmed().toInt() == 1;
+    if (!soEntrada && g.tipoCrediario.trimmed().isEmpty()) {
+        recusar(combotipo2, QStringLiteral("Favor informar o tipo padrão do crediário!"));
+        return;
+    }
+    if (g.entrada && g.tipoEntrada.trimmed().isEmpty()) {
+        recusar(comboentrada, QStringLiteral("Favor informar o tipo padrão da entrada!"));
+        return;
+    }
+
     try {
         plano_ = gerarPlanoCondicao(core::frmmodulo().econexao2, g);
     } catch (const core::Erro& e) {
@@ -367,8 +440,15 @@
 }
 
 bool Tfrmcondpgto::aoGravar() {
-    // a cell still being typed in is taken first
+    // A cell still being typed in is taken first. If its value is refused, the cell is back at the
+    // old one, which the user meant to replace, so nothing is saved yet. The mark is cleared before
+    // the focus moves because an earlier refusal must not stop this save.
+    wwDBGrid1->setProperty(kCelulaRecusada, false);
     bgravar->setFocus();
+    if (wwDBGrid1->property(kCelulaRecusada).toBool()) {
+        wwDBGrid1->setFocus();
+        return false;
+    }
     FichaCondicao c;
     c.CODIGO = DBEdit1->text();
     c.CONDPGTO = DBEdit2->text();
